When reading an export JSON fails, the error message quotes text from the document exactly as it stands: an unknown field's key, an artifact's name, a category file name, or a character that has no Windows-1251 code. If that text holds a control character, the message suffers. A U+0000 cuts off everything after it, including the reason for the refusal, and a line break splits the message over several lines. Such characters, and the Unicode line and paragraph separators, should appear in a readable escaped form in these quotes. Printable text, backslashes included, should read as it does today.

The messages of this reader are built by joining a place and a reason, and several of them include text taken straight from the document. The unknown field message inserts `key`, `SetWhere` gets the artifact's name, the unsafe file name message and `fileWhere` both use `c.FileName`, and `NonCp1251` quotes the offending character. In all five spots the text goes in raw, apart from the conversion to UTF-8 where the value is already Windows-1251.

Raw text is a problem because JSON can express any control character through an escape, and the parser hands it over decoded. `EExportJsonError` passes its message to `std::runtime_error`, and a caller who reads `what()` gets a C string. A U+0000 inside a quoted key or name therefore ends the message early, and the reason that follows is lost. A line break does less harm, but it still breaks one message into pieces that look unrelated.

The unknown field case shows this best. Take a key made of "slot" followed by U+0000. The comparison `key == k` sees five characters against four, so the key is rightly refused. Under the present lines `what()` stops inside the quotes and reads as unknown field "slot, with no closing quote. The user is told that a perfectly valid field name is unknown. With the new lines the message ends in unknown field "slot\u0000", which points straight at the stray character.

The artifact name has a wider effect, because `SetWhere` puts it in front of every later fault of that artifact. Suppose the name is "Ring" followed by U+0000, and the slot is 9. The name is accepted, since every Windows-1251 byte has a character and zero is one of them. The slot is then refused, but today the visible text ends after Ring, so neither the field nor the phrase "9 is not a slot code from 0 to 8" reaches the user. Once the name is escaped as "Ring\u0000", the rest of the message survives.

I want one small function, `Shown`, that prepares a text for quoting, and I want to call it where a message is composed. The stored values must not change: `a.Name` and `c.FileName` still have to hold exactly what the document says, because they end up in the data files. Refusing control characters in names would be a different rule altogether, and it could reject an export whose data really contains such bytes. The fault here lies in how the message is worded, not in what the reader accepts.

The obvious shortcut is to let the JSON library dump the string, as `JsonToken` does for values. That would escape control characters, but it would also double every backslash and put one before every quotation mark. Category file names use backslashes as folder separators, so a message about Data\Rings.dat would suddenly read Data\\Rings.dat. I prefer to escape only what spoils a message and leave printable text alone. The cost is that a name containing a literal backslash, a "u" and four digits looks the same as an escaped character, which I accept for a diagnostic text.

The set to escape is everything below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. The upper control range matters even for names that passed conversion, because Windows-1251 byte 0x98 stands for U+0098. The separators have no Windows-1251 byte, so they cannot occur in an accepted name, but they can occur in an unknown key or be the very character that `NonCp1251` reports. All of these codes fit in four hexadecimal digits, so the form is also one that JSON itself accepts.

To recognise U+0085 or U+2028, the function has to look at characters, not bytes. `NonCp1251` already contains that decoding, with its lead byte test and mask. Writing it a second time invites the two versions to drift apart, so I move it into `CharAt`, which returns the code and the length in bytes, and I do the same for the four-digit hexadecimal text with `HexCode`. Both users rely on well-formed UTF-8, as the present code does. Keys and values come from a parser that refuses malformed text, and names converted by `Cp1251ToUtf8` are well formed as well.

For `NonCp1251` the result stays the same for printable characters. The sign U+2264 still gives the character "≤" (U+2264) has no Windows-1251 code. For U+0085 the quotes hold a raw control character today, and they will hold \u0085, with the same code in the brackets after it. The fallback for a text whose characters all convert by themselves needs no change.

A test should read `what()` as a C string, since comparing only a `std::string` built from the pieces would miss the truncation. It should cover an unknown key with U+0000, a bad slot under a name with U+0000, and a faulty row under a file name with a tab, where the message should show \u0009. A bad slot under an ordinary Cyrillic name and a faulty row under a file name with backslashes should pin that printable text is unchanged. Whether `UnsafeFileName` lets U+0000 through still has to be checked, but its message and the row messages are both safe either way.

@@ -65,6 +65,46 @@
     }
 }
 
+// The character that starts at byte i of utf8: its code and its length in bytes.
+std::pair<char32_t, std::size_t> CharAt(const std::string &utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The lead byte gives the character's length in UTF-8, so 0xE2 means 3 bytes. This relies
+    // on utf8 being well formed.
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask drops the length bits of the lead byte, and each later byte adds 6 bits.
+    // For E2 89 A4, n is 3 and the mask 0x0F: 2, then 0x89, then 0x2264, shown as U+2264.
+    char32_t code = n == 1 ? lead : lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
+        code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    return {code, n};
+}
+
+std::string HexCode(char32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// A text of the document as a message quotes it. Control characters and the Unicode line and
+// paragraph separators are written as JSON escapes: a raw U+0000 would end what() early, and a
+// line break would split the message. Backslashes stay single, as file names are full of them.
+std::string Shown(const std::string &utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [code, n] = CharAt(utf8, i);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control || code == 0x2028 || code == 0x2029)
+            out += "\\u" + HexCode(code);
+        else
+            out.append(utf8, i, n);
+        i += n;
+    }
+    return out;
+}
+
 // A number as the messages show it: whole ones exactly, others to 17 digits.
 std::string Describe(const TJson &v)
 {
@@ -86,23 +126,12 @@
 std::string NonCp1251(const std::string &utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the character's length in UTF-8, so 0xE2 means 3 bytes. This relies
-        // on utf8 being well formed.
-        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const auto [code, n] = CharAt(utf8, i);
         const std::string one = utf8.substr(i, n);
         bool exact = false;
         Utf8ToCp1251(one, &exact);
-        if (!exact) {
-            // The mask drops the length bits of the lead byte, and each later byte adds 6 bits.
-            // For E2 89 A4, n is 3 and the mask 0x0F: 2, then 0x89, then 0x2264, shown as U+2264.
-            char32_t code = n == 1 ? lead : lead & (0x7F >> n);
-            for (std::size_t k = 1; k < one.size(); ++k)
-                code = code << 6 | (static_cast<unsigned char>(one[k]) & 0x3F);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
-            return "the character \"" + one + "\" (U+" + hex + ") has no Windows-1251 code";
-        }
+        if (!exact)
+            return "the character \"" + Shown(one) + "\" (U+" + HexCode(code) + ") has no Windows-1251 code";
         i += n;
     }
     // Reached when every character converts by itself although the whole text did not; the message
@@ -125,7 +154,7 @@
             for (const char *k : keys)
                 known = known || key == k;
             if (!known)
-                Fail(where, "unknown field \"" + key + "\"");
+                Fail(where, "unknown field \"" + Shown(key) + "\"");
         }
         for (const char *k : keys)
             if (!value.contains(k))
@@ -205,7 +234,7 @@
     // name itself is reported by position alone.
     a.Name = o.Text("name");
     // From here on the messages name the artifact too.
-    o.SetWhere(where + " \"" + Cp1251ToUtf8(a.Name) + "\"");
+    o.SetWhere(where + " \"" + Shown(Cp1251ToUtf8(a.Name)) + "\"");
     // The bounds make the cast to one byte lossless; without them 256 would become slot 0.
     a.Slot = static_cast<std::uint8_t>(o.Int("slot", 0, SlotCount - 1, "a slot code from 0 to 8"));
     a.Cost = o.Ints7("cost");
@@ -314,11 +343,11 @@
         c.FileName = entry.Text("file");
         RequireOneLine(c.FileName, entry.Where("file"));
         if (const std::string unsafe = UnsafeFileName(c.FileName); !unsafe.empty())
-            Fail(entry.Where("file"), "\"" + Cp1251ToUtf8(c.FileName) + "\": " + unsafe);
+            Fail(entry.Where("file"), "\"" + Shown(Cp1251ToUtf8(c.FileName)) + "\": " + unsafe);
         const TJson &rows = ArrayField(entry, "rows", "expected an array of rows");
         // Faults in the rows are reported under the category file's own name, no longer under its
         // index entry.
-        const std::string fileWhere = Cp1251ToUtf8(c.FileName);
+        const std::string fileWhere = Shown(Cp1251ToUtf8(c.FileName));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (!rows[r].is_array())
                 Fail(fileWhere + ", row " + std::to_string(r + 1),
